The merge tests cover a status that runs out of indexes only when entries are already held and the read is too long. Cover two more limits: a read that exactly fills the indexes left, and a read into an empty status with none left, so mistakes there are caught.

FullIndexSpaceFailsAtTheSameEntryAsAppendsWould holds one entry at index 0, sets the next index near the top of the 32-bit range and reads three entries, of which only "a" is stored before the read fails. That covers the middle of the failing range. It does not cover the largest read that must still succeed, nor a status that holds no entry when its index space is already full.

Both cases follow from how the link queue decides. When it holds members, it computes the room as head index minus next index minus one, modulo 2^32, and refuses a bulk move only if the room is smaller than the number of entries. When it is empty, it takes a separate branch that compares the head index with the next index plus one, so the existing case, which always has "kept" in the status, cannot reach that branch.

For the exact fit I keep head index 0 and set the next index to 4294967292. The room is then 3, so "a", "b" and "c" take 4294967292, 4294967293 and 4294967294, and 4294967295 stays free before the head. I compare both the indexes and the merged entries, because a check that rejects one entry too early would lose "c" or throw. For the empty status I set the counters to 0 and 4294967295. The next index plus one wraps to 0, which equals the head index, so the first append has to throw Qel::RangeException. Without the empty-queue check, "a" would be stored at 4294967295. After the exception I expect no entries and the same two counters, since nothing was appended.

I make these separate cases instead of extending the existing one, because each needs its own starting counters and one of them must not fail at all. Setting the counters through logMetadataIs avoids billions of appends. EXPECT_THROW is enough for the empty status: what matters there is the exception type and the untouched state. No reader behaviour has to change for either case.

@@ -93,6 +93,17 @@
   EXPECT_EQ(indexes(), (std::vector<unsigned int>{1, 2, 3}));
 }
 
+TEST_F(MergeTest, AReadThatExactlyFillsTheIndexSpaceSucceeds) {
+  writer("A", "g", {{1, "a"}, {2, "b"}, {3, "c"}});
+  status_->logEnq(KronlogReader::logEntryFactory("x", "y", 0, "kept"));
+  // Head index 0, next index 4294967292: three appends fit, the last one
+  // leaving just 4294967295 free between tail and head.
+  status_->logMetadataIs(KronlogReader::Status::LogMetadata(0, 4294967292u));
+  read();
+  EXPECT_EQ(merged(), (Timed{{0, "kept"}, {1, "a"}, {2, "b"}, {3, "c"}}));
+  EXPECT_EQ(indexes(), (std::vector<unsigned int>{0, 4294967292u, 4294967293u, 4294967294u}));
+}
+
 TEST_F(MergeTest, FullIndexSpaceFailsAtTheSameEntryAsAppendsWould) {
   writer("A", "g", {{1, "a"}, {2, "b"}, {3, "c"}});
   status_->logEnq(KronlogReader::logEntryFactory("x", "y", 0, "kept"));
@@ -109,6 +120,15 @@
   EXPECT_EQ(status_->log(4294967294u)->message(), "a");
 }
 
+TEST_F(MergeTest, FullIndexSpaceOfAnEmptyStatusFailsAtTheFirstEntry) {
+  writer("A", "g", {{1, "a"}, {2, "b"}});
+  // No entry held, yet the index after the next one is already the head's.
+  status_->logMetadataIs(KronlogReader::Status::LogMetadata(0, 4294967295u));
+  EXPECT_THROW(read(), Qel::RangeException);
+  EXPECT_EQ(status_->logs(), 0u);
+  EXPECT_EQ(status_->logMetadata(), KronlogReader::Status::LogMetadata(0, 4294967295u));
+}
+
 TEST_F(MergeTest, AReadLeavesNoScratchEntriesBehind) {
   writer("A", "g", {{5, "a5"}, {1, "a1"}});
   const auto live = Qel::liveObjects("KronlogReader::LogEntry");
